The OEM code page is fixed at 437, yet every conversion to or from it opens an ICU converter. MB_USEGLYPHCHARS has no effect there, so the pictures of its control bytes are lost. Convert 437 without ICU, with each byte below 0x80 as the character of the same value and the default-character rule of 1252. With MB_USEGLYPHCHARS, MultiByteToWideChar should give the pictures for 0x01 to 0x1F and 0x7F on that page. WideCharToMultiByte should turn those pictures back into their bytes unless WC_NO_BEST_FIT_CHARS is passed. The whole-string helpers should keep writing "?" for them.

The system has two fixed code pages, 1252 for ANSI and 437 for OEM, but only the first is treated as a page the program knows. IsBuiltInSingleByte accepts kAnsiCodePage, kLatin1CodePage and kAsciiCodePage. The OEM page is missing from that test, so it falls into the group that the file comment describes as going through an ICU converter opened for each call. That is a heavy route for a page whose number never changes and whose content is 256 fixed characters.

The second gap is MB_USEGLYPHCHARS. The flag is declared for callers, and it asks for the pictures that an OEM page draws in place of control characters, such as the smiling face for byte 0x01. In ToWide the table loop calls SingleByteToWide with only the code page and the byte, so the flag never reaches it. The ICU route probably ignores the flag too, since a converter has no such notion. A caller that asks for pictures therefore gets control characters and no sign that the request was dropped.

The opposite direction has a matching hole. WideCharToMultiByte comments out the name of its flags parameter, so WC_NO_BEST_FIT_CHARS cannot influence anything. If decoding starts to yield U+263A for byte 0x01, that text should be able to go back to the byte it came from, and a caller that wants exact mappings only should be able to refuse it. I want both halves done together, because pictures that can be read but not written back would be an awkward half feature.

I considered keeping ICU for 437 and replacing control characters in its output afterwards. That is shorter, but it leaves a converter being opened on every call, and it depends on ICU mapping each control byte to the character of the same value. ICU's data for the PC code pages probably permutes 0x1A, 0x1C and 0x7F among themselves, which still has to be checked. With a table of our own the question disappears: SingleByteToWide already returns every byte below 0x80 as itself, and 437 now takes that same path.

The data is one array, kCp437High, for the bytes 0x80 to 0xFF. All 128 of them are assigned, so decoding 437 never reports a missing mapping and MB_ERR_INVALID_CHARS has nothing to reject on this page. I lay the array out eight entries to a row with the first byte in a comment, because a table of box-drawing characters is hard to review otherwise. Unlike 1252, this page has no stretch of bytes that equal their code points, so the whole upper half has to be looked up.

The pictures get their own array, kCp437Glyphs, for the bytes 0x00 to 0x1F, and the one for 0x7F is a separate constant because it lies far from the others. Entry 0 holds U+0000 on purpose. A source length of -1 converts the terminator as well, and a terminated source must still give a terminated result when the flag is set.

For encoding, the present 1252 code runs a linear search over its 32 entries. I now need the same search over three arrays, so it becomes a small template, FindByte, that takes the table and the byte of its first entry. The 1252 results stay as they are: U+00A0 to U+00FF still map straight to bytes, and anything else above 0x7F is still searched in kCp1252High. A search of 128 entries for a character outside ASCII is cheap next to opening a converter, so I see no need for a sorted reverse index.

The pictures do not belong inside WideToSingleByte. That function answers whether a page holds a character, and the ANSI case mapping uses it in that sense. GlyphToWide and GlyphToSingleByte sit beside the plain pair, and ToWide and FromWide choose them only when the resolved code page is kOemCodePage. FromWide tries the exact mapping first and the pictures second, so a character in the upper half of the page always keeps its own byte.

Take the bytes 01 82 converted from code page 437 with MB_USEGLYPHCHARS. Today the result is U+0001 U+00E9, because the flag changes nothing. With the new lines, GlyphToWide returns entry 1 of the picture table for the first byte and falls through to kCp437High for the second, which gives U+263A U+00E9. Without the flag the result is U+0001 U+00E9, as it is now.

In the other direction, take U+263A U+00E9 to code page 437 with flags 0. At present the picture has no exact mapping, so the output is probably "?" followed by 82, with the used-default flag set. Under the new lines GlyphToSingleByte finds U+263A at index 1, the output is 01 82 and usedDefault stays false. With WC_NO_BEST_FIT_CHARS the picture search is skipped, so the output is 3F 82 and usedDefault becomes true.

This changes what WideCharToMultiByte gives for flags 0, and that is deliberate: the flag's name says that best-fit mapping is the default and has to be refused. It also means that the section sign and the pilcrow become 0x15 and 0x14 on this page, since those are the pictures of those bytes. WideToCodePage is different. It promises "?" for unmappable characters, has no flags for its callers to set, and probably feeds files and other stored text where a stray control byte would do harm. It therefore passes WC_NO_BEST_FIT_CHARS and keeps its promise.

One more effect comes from moving 437 to the table branch. The substitute there is the first character of the caller's default string, so a longer default string is cut to its first character on this page, as it already is on 1252. A surrogate pair takes one default character in that branch, which is also the rule I want for 437.

The keyboard code of the program already passes MB_USEGLYPHCHARS, with a single byte and the code page of the keyboard's locale. Every locale here answers 1252 as its ANSI page, so that call most likely never reaches 437. Because the pictures are tied to kOemCodePage, its results stay the same. I leave the flag without effect on the other code pages, because the table of pictures belongs to this one page.

Tests should decode all 256 bytes of 437 without the flag and encode them again, expecting the same bytes and no default character used. They should check a few pictures by value, including 0x01, 0x1F and 0x7F, and a terminated source with length -1 and the flag set. For encoding, they should pin U+263A with flags 0, with WC_NO_BEST_FIT_CHARS, and through WideToCodePage. A last check should show that byte 0x01 with MB_USEGLYPHCHARS on 1252 is still U+0001.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows text functions on ICU: code-page conversion, character types, case
  * mapping, collation, locale facts and the platform's string helpers. The ANSI code page is fixed
- * at 1252 and the OEM one at 437. Code pages 1252, Latin-1 and ASCII are converted in place by
- * table, UTF-8 and UTF-7 by the coders here, and any other code page through an ICU converter
- * opened for each call. ToWide and FromWide convert a whole text. The API wrappers check their
+ * at 1252 and the OEM one at 437. Code pages 1252, 437, Latin-1 and ASCII are converted in place
+ * by table, UTF-8 and UTF-7 by the coders here, and any other code page through an ICU converter
+ * opened for each call. Code page 437 also knows the pictures of its control bytes, which
+ * MB_USEGLYPHCHARS asks for. ToWide and FromWide convert a whole text. The API wrappers check their
  * arguments, resolve lengths (a negative one includes the terminator) and copy out with the
  * Windows size-query rule.
  */
@@ -37,6 +38,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code page 437 from 0x80 to 0xFF; every byte is assigned. The comments give each row's first byte.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The pictures code page 437 draws for the control bytes 0x00 to 0x1F. 0x00 has none and stays
+// U+0000, so a terminator remains one.
+constexpr std::array<char16_t, 32> kCp437Glyphs = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+// The one control byte above the table, and its picture.
+constexpr unsigned char kDeleteByte = 0x7F;
+constexpr char16_t kCp437DeleteGlyph = 0x2302;
 
 // The pseudo code pages for "the system's ANSI" and "the system's OEM" become fixed numbers; any
 // other value passes through unchanged.
@@ -56,10 +89,29 @@
   // Bytes below 0x80 are the same character in every built-in page.
   if (byte < 0x80) return byte;
   if (codePage == kAsciiCodePage) return std::nullopt;
-  // Bytes 0x80 to 0x9F are looked up in the table, indexed from 0x80. Every other byte above 0x7F
-  // is its own code point in 1252 and Latin-1 alike.
+  // Both tables are indexed from 0x80. That of 437 covers every byte left, that of 1252 only 0x80
+  // to 0x9F; every other byte above 0x7F is its own code point in 1252 and Latin-1 alike.
+  if (codePage == kOemCodePage) return kCp437High[byte - 0x80];
   if (codePage == kAnsiCodePage && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// Code page 437 with MB_USEGLYPHCHARS: a control byte gives its picture, any other byte its usual
+// character.
+std::optional<char16_t> GlyphToWide(unsigned char byte) {
+  if (byte < kCp437Glyphs.size()) return kCp437Glyphs[byte];
+  if (byte == kDeleteByte) return kCp437DeleteGlyph;
+  return SingleByteToWide(kOemCodePage, byte);
+}
+
+// A linear search of one table, whose first entry belongs to the byte firstByte.
+template <std::size_t N>
+std::optional<unsigned char> FindByte(const std::array<char16_t, N>& table, unsigned char firstByte,
+                                      char16_t ch) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == ch) return static_cast<unsigned char>(firstByte + i);
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned char> WideToSingleByte(UINT codePage, char16_t ch) {
@@ -70,18 +122,31 @@
     if (ch <= 0xFF) return static_cast<unsigned char>(ch);
     return std::nullopt;
   }
+  // No part of 437 above 0x7F maps straight across, so its whole upper half is searched.
+  if (codePage == kOemCodePage) return FindByte(kCp437High, 0x80, ch);
   // Only 1252 gets here. U+00A0 to U+00FF map straight to bytes; anything else must appear in the
   // table.
   if (ch >= 0xA0 && ch <= 0xFF) return static_cast<unsigned char>(ch);
-  // A linear search of the 32 entries; a hit gives the byte 0x80 plus its index.
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-    if (kCp1252High[i] == ch) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  return FindByte(kCp1252High, 0x80, ch);
+}
+
+// The control byte of code page 437 that a picture stands for. Asked only for characters the page
+// does not hold itself, so U+0000 never comes here.
+std::optional<unsigned char> GlyphToSingleByte(char16_t ch) {
+  if (ch == kCp437DeleteGlyph) return kDeleteByte;
+  return FindByte(kCp437Glyphs, 0x00, ch);
 }
 
 bool IsBuiltInSingleByte(UINT codePage) {
-  return codePage == kAnsiCodePage || codePage == kLatin1CodePage || codePage == kAsciiCodePage;
+  switch (codePage) {
+    case kAnsiCodePage:
+    case kOemCodePage:
+    case kLatin1CodePage:
+    case kAsciiCodePage:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ICU converter for any other code page the system knows by number.
@@ -264,10 +329,13 @@
     return true;
   }
   if (IsBuiltInSingleByte(codePage)) {
+    // Only the OEM page has pictures for its control bytes; elsewhere the flag has no effect.
+    const bool glyphs = codePage == kOemCodePage && (flags & MB_USEGLYPHCHARS);
     // Written in place: every caption of the 8-bit class library passes here.
     out.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-      auto wide = SingleByteToWide(codePage, static_cast<unsigned char>(in[i]));
+      const unsigned char byte = static_cast<unsigned char>(in[i]);
+      auto wide = glyphs ? GlyphToWide(byte) : SingleByteToWide(codePage, byte);
       if (!wide && strict) return (error = ERROR_NO_UNICODE_TRANSLATION), false;
       // Only the ASCII page reports no mapping; when not strict, each byte above 0x7F becomes
       // U+FFFD.
@@ -284,7 +352,9 @@
   return true;
 }
 
-bool FromWide(UINT codePage, std::u16string_view in, const char* defaultChar, std::string& out,
+// Converts one whole wide text; false for an unknown code page. Of the flags only
+// WC_NO_BEST_FIT_CHARS counts, and only for the OEM page.
+bool FromWide(UINT codePage, DWORD flags, std::u16string_view in, const char* defaultChar, std::string& out,
               bool& usedDefault, DWORD& error) {
   codePage = ResolveCodePage(codePage);
   out.clear();
@@ -301,11 +371,15 @@
   if (IsBuiltInSingleByte(codePage)) {
     // Only the first character of the caller's default string is used.
     const char substitute = defaultChar ? *defaultChar : '?';
+    // Unless the caller refuses it, a picture of the OEM page goes back to its control byte and
+    // does not count as a use of the default character.
+    const bool bestFit = codePage == kOemCodePage && !(flags & WC_NO_BEST_FIT_CHARS);
     // Written in place, as in ToWide; a surrogate pair makes it shorter.
     out.resize(in.size());
     std::size_t length = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       auto byte = WideToSingleByte(codePage, in[i]);
+      if (!byte && bestFit) byte = GlyphToSingleByte(in[i]);
       if (!byte) {
         usedDefault = true;
         // A surrogate pair is one character and gets one default character.
@@ -470,7 +544,7 @@
   return CopyOut(wide, destination, destinationSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const char16_t* source, int sourceLength,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* source, int sourceLength,
                         char* destination, int destinationSize, const char* defaultChar,
                         BOOL* usedDefaultChar) {
   if (source == nullptr || sourceLength == 0 || destinationSize < 0 ||
@@ -481,7 +555,7 @@
   std::string bytes;
   bool usedDefault = false;
   DWORD error = ERROR_SUCCESS;
-  if (!FromWide(codePage, SourceView(source, sourceLength), defaultChar, bytes, usedDefault, error)) {
+  if (!FromWide(codePage, flags, SourceView(source, sourceLength), defaultChar, bytes, usedDefault, error)) {
     SetLastError(error);
     return 0;
   }
@@ -637,8 +711,9 @@
   std::string bytes;
   bool usedDefault = false;
   DWORD error = ERROR_SUCCESS;
-  // Unmappable characters become "?"; an unknown code page yields an empty string.
-  if (!FromWide(codePage, text, nullptr, bytes, usedDefault, error)) return {};
+  // Unmappable characters become "?", the pictures of the OEM page's control bytes among them; an
+  // unknown code page yields an empty string.
+  if (!FromWide(codePage, WC_NO_BEST_FIT_CHARS, text, nullptr, bytes, usedDefault, error)) return {};
   return bytes;
 }
 
